`readRegularFile` takes whatever bytes it meets until the end of the file, even if another program writes to the file in the meantime. The caller can then get a mix of old and new content, or an empty string beside a status that gives a non-zero size, with no sign that anything is wrong. For a key or certificate file, that becomes a puzzling failure later.

When the file's size or modification time changes during a reading, read it again after a short wait. A file that keeps changing must still yield a result after a few readings, and unchanged files must not be delayed.

`readRegularFile` checks the size in `file.info` against `maxBytes`, then reads through a 4096-byte buffer until `read` returns 0, and at that point it returns `file`. The only thing it watches during the loop is growth beyond `maxBytes`. Nothing checks whether the bytes gathered so far still belong to the same version of the file as the bytes that come next. The status it returns was also taken before the first `read`, so it can disagree with the content.

Take a file of 5000 bytes, all `a`, that another program overwrites in place with 5000 bytes of `b`. If the overwrite lands after the first `read` has returned 4096 bytes, the second one returns 904 bytes of the new version. Today the caller gets 4096 `a` followed by 904 `b`, with a size of exactly 5000, and it looks like a success. With the new behaviour, the modification time at the end differs from the one in `file.info`, so the content is dropped and read again, and the caller gets 5000 `b`, provided the writer has finished by then.

The second case is a file of 100 bytes that is truncated just before the first `read`. That `read` returns 0, and today the function returns an empty `content` beside an `st_size` of 100. The status taken at the end says 0 instead of 100, which is enough to show the change. Key files and the certificate file are read through this function, and an empty or mixed one probably surfaces as a parse error far from its cause.

The right place to decide is where `read` returns 0, because only then is a whole reading complete. I take a second `fstat` there and compare size and modification time with `file.info`. I compare the time to the nanosecond, since an overwrite of the same length leaves the size alone and may fall within the same second. That field is called `st_mtimespec` on macOS and `st_mtim` elsewhere, so a small accessor hides the difference. I leave out the access time, because reading can itself update it, and the status change time, because a `chmod` moves it without touching the bytes.

A simpler check would compare `content.size()` with `st_size`. It misses the first example, where both are 5000, and it would wrongly suspect files whose reported size is 0 although they have content, as under `/proc`. Opening the path again is another option, but it would mean repeating the checks on what stands there. Seeking to the start of the same descriptor avoids that. If the path is replaced by a rename, the descriptor still refers to the old file, which is a complete version and a perfectly good answer.

Reading again at once would help little, since a small file can be read several times before a writer gets from truncating to writing. I therefore wait 10 milliseconds first, and take the status for the next reading after the wait, so that writes made during the pause do not count against that reading. The number of readings is limited to 3, which means at most two pauses, or about 20 milliseconds of waiting. A file that has not changed costs one extra `fstat` and no pause.

When the third reading is also disturbed, I return what it gave. Failing would be stricter, but a file that is constantly appended to is read successfully today, and none of the kinds used here, `unreadable`, `notAFile` or `tooLarge`, describes that situation properly. The status returned is the one taken before the last reading, just as today it is the one taken before the only reading. A failing `fstat` or `lseek` is reported as `unreadable` with `errno`, like a failing `read`.

The size limit needs no new check. The content is cleared before each new reading, and the test after `append` applies to every one of them. One result does differ: if the file grows past `maxBytes` after a first reading that fitted, the second reading ends in `tooLarge`, where today the caller gets the shorter content. That is the truthful answer for a file that is now too large. The comparison also has limits. A file system with coarse timestamps can hide a rewrite of the same length, and a writer that pauses longer than a whole reading can still be caught halfway.

A test should confirm that an untouched file returns its content and size as before. For the new behaviour, a second thread can keep appending to a file for a while, and the test can check that the call returns within `maxBytes` or with `tooLarge`, and does not hang. A deterministic test of the mixed case is hard without a hook between two reads, so I would not rest one on exact timing.

@@ -4,6 +4,9 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
+#include <ctime>
+#include <thread>
 
 #include "platform/posix/file_descriptor.h"
 
@@ -11,8 +14,30 @@
 
 namespace {
 
+// How often a file that keeps changing is read before the last reading is taken as it is, and
+// how long whoever writes to it is given to finish before each new reading.
+constexpr int kMostReadings = 3;
+constexpr std::chrono::milliseconds kPauseBetweenReadings{10};
+
 std::unexpected<FileProblem> problem(FileProblem::Kind kind, int err = 0, mode_t mode = 0) {
   return std::unexpected(FileProblem{kind, err, mode});
+}
+
+// When the content was last written to, as finely as the file system tells.
+const timespec& modifiedAt(const struct stat& info) {
+#ifdef __APPLE__
+  return info.st_mtimespec;
+#else
+  return info.st_mtim;
+#endif
+}
+
+// Whether the file was written to between two looks at its status. The access time does not
+// count, as reading moves it, nor does the status change time, which a chmod moves.
+bool changedBetween(const struct stat& before, const struct stat& after) {
+  const timespec& was = modifiedAt(before);
+  const timespec& is = modifiedAt(after);
+  return before.st_size != after.st_size || was.tv_sec != is.tv_sec || was.tv_nsec != is.tv_nsec;
 }
 
 }  // namespace
@@ -40,13 +65,26 @@
   if (static_cast<unsigned long long>(file.info.st_size) > maxBytes) {
     return problem(Kind::tooLarge);
   }
-  // The size is checked again as the file is read: it may grow meanwhile.
+  // The size is checked again as the file is read: it may grow meanwhile. A file written to
+  // meanwhile is read again, so that old and new content are not mixed.
+  int reading = 1;
   char buffer[4096];
   for (;;) {
     ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return problem(Kind::unreadable, errno);
-    if (n == 0) return file;
+    if (n == 0) {
+      struct stat after;
+      if (::fstat(fd.get(), &after) != 0) return problem(Kind::unreadable, errno);
+      if (!changedBetween(file.info, after) || reading == kMostReadings) return file;
+      ++reading;
+      std::this_thread::sleep_for(kPauseBetweenReadings);
+      // The status is taken after the pause: what was written during it does no harm.
+      if (::fstat(fd.get(), &file.info) != 0) return problem(Kind::unreadable, errno);
+      if (::lseek(fd.get(), 0, SEEK_SET) != 0) return problem(Kind::unreadable, errno);
+      file.content.clear();
+      continue;
+    }
     file.content.append(buffer, static_cast<size_t>(n));
     if (file.content.size() > maxBytes) return problem(Kind::tooLarge);
   }
